Adding a member only works if the account field holds a bare e-mail address or an exact nickname. People usually paste what a mail program gives them, such as a name with the address in angle brackets or a mailto link, or they type the address in full-width characters. These texts are searched as they stand, so the user is not found although the address is right there.

Please recognise the address in these forms and let it decide first, as a bare address does. If the profile offers no name or e-mail, use the pasted name. Nicknames must still match exactly as typed, and a text with several addresses must not pick one of them.

The search for a user starts in lookupProfile(). At present it asks one question of the text, whether it contains an ASCII "@". If it does, the whole text in lower case goes into an e-mail search. That is right for a bare address, and wrong as soon as anything else stands around the address, because the e-mail column is compared for equality.

Take "Ann Lee <Ann@b>" as input. It contains "@", so the present code searches the e-mail column for "ann lee <ann@b>". No sensible profile has that e-mail, and hardly anyone has the whole text as a nickname. The search therefore most likely ends without a profile, and addMember() throws profileNotFound. The user sees a message that the person does not exist, while the correct address is part of what they entered.

A mailto link fails in the same way, because "mailto:ann@b" is compared including its scheme. The full-width form fails for a different reason: "ann＠b" has U+FF20 instead of U+0040, so the test for "@" is false and the text counts as a nickname first. The placeholder and fallback texts show that the program has a Chinese interface, and with a Chinese input method such characters are easy to type by accident.

I want one function that takes the typed text apart and returns the address and, where there is one, the name in front of it. lookupProfile() needs the address and addMember() needs the name, so a small struct with two optional members fits both. It can stay in the anonymous namespace, since no other file has to know about it, and the public signatures stay as they are.

The obvious alternative is to clean the text in addMember() and pass only the address on. I decide against it because lookupProfile() is public and is also called directly, at least by the tests. More importantly, the nickname search must receive the text exactly as typed. If addMember() replaced the text, a person whose nickname contains "@" or angle brackets could no longer be found by it. With the parsing inside lookupProfile(), the parameter itself stays untouched for the later searches.

For the full-width characters I considered QString::normalized() with compatibility composition. It would rewrite much more than needed, for example ligatures and decomposed accents, and so could alter an address that is searched correctly today. The full-width forms of printable ASCII run from U+FF01 to U+FF5E, and each lies exactly 0xFEE0 above its ordinary character. Mapping only this range leaves every other character alone, and U+FF20 becomes "@" as wanted. The angle brackets and the colon of a link are covered by the same mapping.

The bracket form needs care when several people are pasted at once. For "Ann <ann@b>, Bob <bob@b>" a simple reading of the last pair of brackets would give Bob, and the caller would silently add one of two people. So I reject the form if the part in front of the bracket itself contains an "@". The whole text is then searched as it is today, which most likely ends in profileNotFound, and that is the honest answer for a field that names one account.

There is one legitimate exception to that rule. Mail programs often write the address twice, as in "ann@b <ann@b>", when they know no name. If the part in front equals the address apart from case, I accept the form but report no name, since a repeated address is not a name. Double quotes around the name are removed before this comparison, so the quoted variant behaves the same.

For links, everything from the first "?" on is a subject or a body and has to go before the check. The rest can be percent-encoded, and this matters because "+" is often written as "%2B"; QUrl::fromPercentEncoding() in Qt Core handles it. The same function can serve the text between the brackets, as some programs copy "Ann <mailto:ann@b>". A link with two recipients fails the check for a single address and is treated like any other text.

With the new lines, "Ann Lee <Ann@b>" has its last "<" at index 8 and a length of 15, so the five characters from index 9 give "Ann@b". After lower-casing, the first e-mail search is for "ann@b", and the name is "Ann Lee". A bare "Ann@b" matches neither special form, contains "@", and becomes "ann@b", which is the value searched today. "Ann" has no "@", so its address is absent and the nickname search comes first as before.

One result does change on purpose. If someone's nickname were literally "Ann <ann@b>" and another user owned that address, the owner of the address is now returned. This matches the present rule that text with an "@" is tried as an e-mail first, and an address identifies a person better than a freely chosen nickname. If nobody owns the address, the search still goes on with the nickname, so such a nickname is not lost.

In addMember() the typed text in lower case serves as the last source for the member's name. For a pasted text this would store "ann lee <ann@b>" as a name, which is ugly. I use the written name if there is one, otherwise the address, and otherwise the lower-cased text. For a bare ASCII address the address equals the lower-cased text, so the stored name does not change there. The name only matters when the profile offers neither a usable name nor an e-mail, and I leave that order alone.

addMember() trims the text before it is used, so the bracket form can rely on ">" being the last character. A direct caller of lookupProfile() that passes trailing white space simply does not get the bracket form recognised. I note this expectation in a comment instead of trimming a second time, because trimming there would also change how bare addresses with stray white space are searched.

Tests should pin down that lookupProfile() finds the same profile for the bare address, the bracket form with and without quotes, the link with "%2B" and a subject, and the full-width spelling. A text with two bracketed addresses should find nobody even if both users exist. The existing lookups, a nickname that contains "@" and an address in upper case, should keep passing unchanged. AddMemberController passes the account text to addMember(); whether that screen refuses some of these forms beforehand still has to be checked.

@@ -5,6 +5,8 @@
  * changeMembers() runs the procedure, or the direct table write, and then a fresh pull brings the
  * result back. Pulls share one process-wide JoinedRuns, keyed by store and project. Projects can
  * vanish at a suspension, so they are held in QPointer and tested again after requests.
+ * A user to add is named by a typed text: a nickname, an e-mail address, or an address in one of
+ * the forms in which it is usually pasted. typedAccount() finds the address in such a text.
  */
 #include "cloudsync/MembershipSync.h"
 
@@ -22,6 +24,7 @@
 #include <QJsonArray>
 #include <QPointer>
 #include <QSet>
+#include <QUrl>
 
 using backend::client::BackendError;
 using foundation::L;
@@ -40,12 +43,42 @@
 // be added here too, or the direct table reads will leave it empty.
 const QString kProfileColumns = QStringLiteral("id,email,display_name,avatar_path");
 
+// What stands before the address if it was copied as a link. Compared without regard to case.
+const QString kMailScheme = QStringLiteral("mailto:");
+
 // One instance serves every caller, which is what lets a second pull find the first one. It is
 // created on first use and lives until the program ends.
 support::JoinedRuns &memberPulls()
 {
     static support::JoinedRuns runs;
     return runs;
+}
+
+// Turns the full-width forms of the printable ASCII characters, which Chinese input methods
+// produce, into the ordinary ones. All other characters stay as they are, so an address that
+// needs no change is searched exactly as it was typed.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    return text;
+}
+
+// One "@" with something on both sides, and none of the characters that stand around an address
+// or between two of them. Whether the address exists is for the backend to say.
+bool isSingleAddress(const QString &text)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == text.size() - 1 || text.indexOf(QLatin1Char('@'), at + 1) >= 0)
+        return false;
+    const QString separators = QStringLiteral("<>,;\"");
+    for (const QChar c : text) {
+        if (c.isSpace() || separators.contains(c))
+            return false;
+    }
+    return true;
 }
 
 // A missing key and a JSON null both give nullopt, while an empty string stays a present, empty
@@ -230,6 +263,71 @@
         co_await runMemberPull(ctx, project, true, true, true);
 }
 
+// What a text typed for a user says: the e-mail address in it and the name written before that.
+struct TypedAccount
+{
+    // In lower case. Absent if the text has no "@".
+    std::optional<QString> address;
+    // Present only for the form "name <address>".
+    std::optional<QString> name;
+};
+
+// The address of a mailto link, without a subject or other fields after the "?". A link to several
+// recipients gives nullopt.
+std::optional<QString> linkedAddress(const QString &text)
+{
+    if (!text.startsWith(kMailScheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString target = text.mid(kMailScheme.size()).section(QLatin1Char('?'), 0, 0);
+    // Links are percent-encoded: a "+" in the address often arrives as "%2B".
+    const QString address = trimmed(QUrl::fromPercentEncoding(target.toUtf8()));
+    if (!isSingleAddress(address))
+        return std::nullopt;
+    return address;
+}
+
+// Reads "name <address>", with or without double quotes around the name, and "<address>" alone.
+std::optional<TypedAccount> bracketedAccount(const QString &text)
+{
+    const qsizetype start = text.lastIndexOf(QLatin1Char('<'));
+    if (start < 0 || !text.endsWith(QLatin1Char('>')))
+        return std::nullopt;
+    const QString inner = trimmed(text.mid(start + 1, text.size() - start - 2));
+    const QString address = linkedAddress(inner).value_or(inner);
+    if (!isSingleAddress(address))
+        return std::nullopt;
+    QString name = trimmed(text.left(start));
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = trimmed(name.mid(1, name.size() - 2));
+    // Mail programs write the address twice if they know no name. Any other "@" before the bracket
+    // belongs to a second person, and it is not for this function to choose between the two.
+    const bool repeated = name.compare(address, Qt::CaseInsensitive) == 0;
+    if (!repeated && name.contains(QLatin1Char('@')))
+        return std::nullopt;
+    TypedAccount account;
+    account.address = address;
+    if (!repeated && !name.isEmpty())
+        account.name = name;
+    return account;
+}
+
+// Expects a text without white space at its ends. A text with an "@" that has none of the special
+// forms counts as an address as a whole.
+TypedAccount typedAccount(const QString &typed)
+{
+    const QString text = halfWidth(typed);
+    TypedAccount account;
+    if (const auto bracketed = bracketedAccount(text))
+        account = *bracketed;
+    else if (const auto linked = linkedAddress(text))
+        account.address = *linked;
+    else if (text.contains(QLatin1Char('@')))
+        account.address = text;
+    if (account.address)
+        account.address = account.address->toLower();
+    return account;
+}
+
 } // namespace
 
 // One bad row rejects the whole answer, so a caller never works with a partial list.
@@ -389,13 +487,15 @@
     co_return decodeProfiles(*answer);
 }
 
-// Text with an "@" is tried as an e-mail first, other text as a nickname first. E-mails are
-// searched in lower case, nicknames exactly as typed. For "Ann", one profile of that name is
-// returned, two throw ambiguousDisplayName, and none leads to an e-mail search for "ann".
+// Text with an "@" is tried as an e-mail first, by the address that typedAccount() finds in it;
+// other text is tried as a nickname first. E-mails are searched in lower case, nicknames exactly
+// as typed. For "Ann", one profile of that name is returned, two throw ambiguousDisplayName, and
+// none leads to an e-mail search for "ann".
 QCoro::Task<std::optional<MembershipSync::ProfileLookupRow>> MembershipSync::lookupProfile(SyncContext ctx, QString text)
 {
-    if (text.contains(QLatin1Char('@'))) {
-        const auto byMail = co_await fetchProfiles(ctx, QStringLiteral("email"), text.toLower());
+    const TypedAccount account = typedAccount(text);
+    if (account.address) {
+        const auto byMail = co_await fetchProfiles(ctx, QStringLiteral("email"), *account.address);
         if (!byMail.isEmpty())
             co_return byMail.first();
     }
@@ -425,9 +525,11 @@
     const auto profile = co_await lookupProfile(ctx, text);
     if (!profile)
         throw MembershipSyncError(MembershipSyncError::Kind::profileNotFound);
-    // The typed text becomes the member's name only if the profile offers neither a usable name
-    // nor an e-mail.
-    const QString name = memberDisplayName(profile, text.toLower());
+    // What was typed becomes the member's name only if the profile offers neither a usable name
+    // nor an e-mail: the name written before the address, else the address, else the whole text.
+    const TypedAccount account = typedAccount(text);
+    const QString typedName = account.name.value_or(account.address.value_or(text.toLower()));
+    const QString name = memberDisplayName(profile, typedName);
     const QString label = RoleTag::normalizedRoleLabel(roleLabel);
     // Captures plain values and no pointer to the project, because it runs after a suspension. The
     // conflict columns make adding someone who is already a member update that row instead of
